In the headless test application, injecting one touch in design points builds a heap-allocated vector just to carry a single point, while the screen-pixel versions of the same calls do not. A test or benchmark that counts allocations around touch input therefore also counts the harness's own. The forwarding is also spelled out by hand for began, moved, ended and cancelled in every family of touch calls. Single touches should need no heap memory from the harness, and touch forwarding should be written once. Callers, delivered values and routes must stay as they are.

There are three families of touch calls here, each with a version for began, moved, ended and cancelled. touchBegan and its siblings take an id and a design point, touchesBegan and its siblings take a vector of points, and screenTouchBegan and its siblings take an id and a screen pixel. All twelve do the same job: put the input into TouchPoint form and call the handler for the right phase on the right object. They do it in three different ways, though, and one of those ways has a cost that a test harness should avoid.

The cost is in the single design touches. touchBegan calls touchesBegan({{id, at.x, at.y}}), and since touchesBegan takes a const std::vector<TouchPoint>&, the braces construct a temporary vector. A vector with one element takes its storage from the heap, so each call makes one allocation and one deallocation that have nothing to do with the engine. The moved, ended and cancelled versions follow the same pattern.

That matters because the dispatcher is designed to keep its own work off the heap: its header says that the listener and touch lists for nested dispatches are reused so that dispatching does not allocate. A test of that property through this harness sees the harness's vectors mixed in with whatever the engine does. A stress test that sends a long series of moves pays for one vector per move, which blurs the very thing it may want to observe.

The screen family already shows the cheaper form. screenTouchBegan makes a local TouchPoint and passes std::span(&p, 1) to the view. The dispatcher's handlers accept std::span<const TouchPoint> as well, so nothing in the engine's interface forces a vector on the design family. The vector is there only because the single calls are layered on the plural ones.

The smallest fix would be to copy the local point and the span into the four design functions. I decide against it because it would leave eight copies of the same two statements, next to four direct forwards. With twelve hand-written bodies, a body that names the wrong handler compiles without complaint, and a screenTouchEnded that calls handleTouchesCancelled is easy to miss in review. If I am going to change how the points are carried, I want the forwarding to exist in one place.

Another option would be to change the plural functions to take a span, so that the single ones could keep calling them. Their signatures are public, though, and callers pass braced lists of points such as {{5, 175, 100}, {6, 1090, 100}}. A std::span parameter in C++20 does not accept a braced list of that kind, so those calls would stop compiling. The plural functions therefore keep their vector parameter, and the conversion to a span happens inside the body. The caller still pays for the vector it builds there, which is its own choice.

The view and the EventDispatcher have no common base class, but each has handleTouchesBegan, handleTouchesMoved, handleTouchesEnded and handleTouchesCancelled with the same span parameter. That makes a template the natural way to share the code. I constrain it with a concept called TouchReceiver that lists the four handlers, so the requirement is written down and a wrong receiver fails at the call rather than deep inside the template. The code already relies on C++20 through std::span, so a concept asks for nothing newer.

For the phase I reuse engine::EventTouch::EventCode under the local name Phase, since its four values are the phases I need and a second enum would only have to be kept in step with it. injectTouches switches over the phase and calls the matching handler. I leave out a default case on purpose, because a compiler with switch warnings enabled can then point out a phase that is not handled. injectTouch sits on top of it: it builds one TouchPoint on the stack and passes a span over it.

Take touchMoved(3, {1000, 100}). Today it builds a heap vector holding the TouchPoint {3, 1000, 100}, and touchesMoved passes that vector to the dispatcher's handleTouchesMoved. With the new code, the same {3, 1000, 100} sits in a local variable and reaches the same handler as a span of length one. The handler receives equal values in both cases, and the only difference is where the point is stored.

For the screen family, take screenTouchBegan(0, {640, 360}). Today the view's handleTouchesBegan gets a one-element span over {0, 640, 360}, and afterwards it gets exactly the same. The helper performs no conversion, so the pixels still reach the view as pixels and the view remains responsible for mapping them. It is important not to merge the two routes any further than this: a screen touch sent straight to the dispatcher would be read as a design point, with the wrong scale and the y axis pointing the wrong way.

Lifetime is the one subtle point in passing spans. The local point in injectTouch lives until the handler returns, which is the same guarantee that the screen functions give today. The existing comment on this sits in only one of those four functions, so I move it to the helper, where it covers every caller. An empty vector given to a plural function still becomes an empty span, as it does today through the implicit conversion, so that case does not change either.

The receiver is looked up on every call, through director().getEventDispatcher() or view(), as now. I do not store a reference to either object, because the engine can be shut down and set up again within one process and a stored reference might go stale. The comment above the constructor already describes the two routes, and I extend it to say that neither takes heap memory of its own for a single touch. I word it that narrowly because a began probably still makes the engine create a touch object, and that allocation belongs to the engine.

Two includes go with this. The code already uses std::span without including <span> itself, and with the helpers depending on it directly I include it. EventTouch.h is needed for the phase names. It probably arrives through the dispatcher's header already, but naming it here means that this code does not depend on that.

The existing touch tests should pass unchanged, since ids, coordinates, receivers and handlers all stay the same, and they already exercise both routes. If a new test is worth adding, it should register a listener, put one touch down, and then count allocations across a run of touchMoved calls in which the listener does no work of its own. It should also send one touch through all four phases on each route and check which callback fires, because the switch is now the single place where a phase is matched to its handler, and each of the twelve functions still names its own phase.

@@ -6,10 +6,12 @@
 #include "engine/core/director/ResolutionPolicy.h"
 #include "engine/core/director/Shutdown.h"
 #include "engine/core/director/View.h"
+#include "engine/core/events/EventTouch.h"
 #include "engine/core/nodes/Scene.h"
 
 #include <cassert>
 #include <cmath>
+#include <span>
 
 namespace testing_support {
 
@@ -17,11 +19,59 @@
 using engine::TouchPoint;
 using engine::Vec2;
 
+namespace {
+
+// The phase of an injected touch, under the engine's own names.
+using Phase = engine::EventTouch::EventCode;
+
+// Where injected touches can go. The event dispatcher takes design points and the view takes
+// screen pixels, but both have the same four handlers, so the helpers below serve either.
+template <class T>
+concept TouchReceiver = requires(T& receiver, std::span<const TouchPoint> points) {
+    receiver.handleTouchesBegan(points);
+    receiver.handleTouchesMoved(points);
+    receiver.handleTouchesEnded(points);
+    receiver.handleTouchesCancelled(points);
+};
+
+// Hands `points` to the receiver's handler for `phase`. They must already be in the receiver's
+// coordinates: nothing is converted or copied here.
+template <TouchReceiver Receiver>
+void injectTouches(Receiver& receiver, Phase phase, std::span<const TouchPoint> points) {
+    // No default case, so that the compiler can warn about a phase without a handler.
+    switch (phase) {
+    case Phase::BEGAN:
+        receiver.handleTouchesBegan(points);
+        break;
+    case Phase::MOVED:
+        receiver.handleTouchesMoved(points);
+        break;
+    case Phase::ENDED:
+        receiver.handleTouchesEnded(points);
+        break;
+    case Phase::CANCELLED:
+        receiver.handleTouchesCancelled(points);
+        break;
+    }
+}
+
+// One touch, kept on the stack so that injecting it allocates nothing here.
+template <TouchReceiver Receiver>
+void injectTouch(Receiver& receiver, Phase phase, int id, Vec2 at) {
+    const TouchPoint point{id, at.x, at.y};
+    // The span views the local point, so it is valid only during this call.
+    injectTouches(receiver, phase, std::span(&point, 1));
+}
+
+} // namespace
+
 // Sets up the process-wide Director with a view and a renderer, then drives it by hand. Time moves
 // only through frames(), which ticks the Director and adds to the virtual clock, so a test decides
 // exactly when updates happen. Touches in design points go straight to the event dispatcher, while
-// screen touches pass through the view first. The first shutdown must precede getInstance(), or
-// state from an earlier test would carry over.
+// screen touches pass through the view first. Neither route takes heap memory of its own for a
+// single touch, so a test that counts allocations around one sees only those of the engine and
+// the game.
+// The first shutdown must precede getInstance(), or state from an earlier test would carry over.
 HeadlessApp::HeadlessApp(engine::Size frameSize, Rendering rendering) {
     engine::shutdown(); // every run starts with the engine of a fresh process
     Director* director = Director::getInstance();
@@ -94,32 +144,32 @@
 }
 
 void HeadlessApp::touchBegan(int id, Vec2 at) {
-    touchesBegan({{id, at.x, at.y}});
+    injectTouch(director().getEventDispatcher(), Phase::BEGAN, id, at);
 }
 void HeadlessApp::touchMoved(int id, Vec2 at) {
-    touchesMoved({{id, at.x, at.y}});
+    injectTouch(director().getEventDispatcher(), Phase::MOVED, id, at);
 }
 void HeadlessApp::touchEnded(int id, Vec2 at) {
-    touchesEnded({{id, at.x, at.y}});
+    injectTouch(director().getEventDispatcher(), Phase::ENDED, id, at);
 }
 void HeadlessApp::touchCancelled(int id, Vec2 at) {
-    touchesCancelled({{id, at.x, at.y}});
+    injectTouch(director().getEventDispatcher(), Phase::CANCELLED, id, at);
 }
 
 void HeadlessApp::touchesBegan(const std::vector<TouchPoint>& points) {
-    director().getEventDispatcher().handleTouchesBegan(points);
+    injectTouches(director().getEventDispatcher(), Phase::BEGAN, points);
 }
 
 void HeadlessApp::touchesMoved(const std::vector<TouchPoint>& points) {
-    director().getEventDispatcher().handleTouchesMoved(points);
+    injectTouches(director().getEventDispatcher(), Phase::MOVED, points);
 }
 
 void HeadlessApp::touchesEnded(const std::vector<TouchPoint>& points) {
-    director().getEventDispatcher().handleTouchesEnded(points);
+    injectTouches(director().getEventDispatcher(), Phase::ENDED, points);
 }
 
 void HeadlessApp::touchesCancelled(const std::vector<TouchPoint>& points) {
-    director().getEventDispatcher().handleTouchesCancelled(points);
+    injectTouches(director().getEventDispatcher(), Phase::CANCELLED, points);
 }
 
 // No tick runs between the two events, so frame updates never see the touch held down.
@@ -129,24 +179,19 @@
 }
 
 void HeadlessApp::screenTouchBegan(int id, Vec2 pixel) {
-    const TouchPoint p{id, pixel.x, pixel.y};
-    // The span views the local point, so it is valid only during this call.
-    view().handleTouchesBegan(std::span(&p, 1));
+    injectTouch(view(), Phase::BEGAN, id, pixel);
 }
 
 void HeadlessApp::screenTouchMoved(int id, Vec2 pixel) {
-    const TouchPoint p{id, pixel.x, pixel.y};
-    view().handleTouchesMoved(std::span(&p, 1));
+    injectTouch(view(), Phase::MOVED, id, pixel);
 }
 
 void HeadlessApp::screenTouchEnded(int id, Vec2 pixel) {
-    const TouchPoint p{id, pixel.x, pixel.y};
-    view().handleTouchesEnded(std::span(&p, 1));
+    injectTouch(view(), Phase::ENDED, id, pixel);
 }
 
 void HeadlessApp::screenTouchCancelled(int id, Vec2 pixel) {
-    const TouchPoint p{id, pixel.x, pixel.y};
-    view().handleTouchesCancelled(std::span(&p, 1));
+    injectTouch(view(), Phase::CANCELLED, id, pixel);
 }
 
 void HeadlessApp::keyPressed(engine::EventKeyboard::KeyCode code) {
